When the favourites file holds something that is not valid XML, for instance after a hand edit gone wrong or a truncated sync, we treat it as an empty list. The next favourite the user sets then replaces the whole file, and every key that could still be read in the damaged text is gone for good.

Saving over such a file should first keep its exact old contents beside it, without overwriting contents kept earlier. If they cannot be kept, the save should fail and leave the file alone. Healthy, missing and zero-byte files should save as they do now.

The loss comes from two steps that are each reasonable alone. `load` empties `keys`, reads the text and fills `keys` only when `OutsideText::parseXml` returns a root. Its return value depends only on the `ReadResult`, so a file that reads well but does not parse counts as loaded, with an empty list. `saveFavourites` then hands a fresh document to `XmlFile::write`, which replaces whatever the file held.

Take a file whose text is `<VelmoraPresetFavorites><Preset path="Bass/Deep"/><Preset path="Keys/Soft"/>`, with the closing root tag lost. `parseXml` requires the root to be closed, so it gives `nullptr`, while the read result is `ok`. If the user now makes `Pads/Wide` a favourite, the reloaded list is empty, the change adds one key, and the file is rewritten with that key alone. `Bass/Deep` and `Keys/Soft` were legible a moment earlier and now exist nowhere.

With the new code the list in memory behaves the same: it starts empty and ends with `Pads/Wide`. Before the write, however, the damaged bytes go to a sibling whose name is the file's own name plus `.damaged`. For a file called `favourites.xml` that is `favourites.xml.damaged`. The user, or someone helping them, can then repair the text or copy the keys back.

One alternative is to make `load` return false for text that does not parse, so that `update` refuses the change as it does for an unreadable file. That protects the text, but favourites would stop working until somebody deletes or repairs the file by hand. The class documents a broken file as an empty list, and I want to keep that. Salvaging keys from broken text is another option, but it would need a second, forgiving parser for outside input, and its guesses could be wrong. Keeping the bytes is simpler and loses nothing.

I put the protection in `saveFavourites` rather than in `update`, because that is where the file gets replaced. A direct call to `saveFavourites` overwrites a damaged file just as surely as one made through `update`. The price is that a change through `update` reads the file twice, once in `load` and once just before the write. Reads are limited to 4 MiB by `FileAccess::maxDocumentBytes`, and real favourites files are probably far smaller, so I accept that.

Both places need the same judgement of what the file holds, so I read it through one helper, `readDocument`. It returns the read result, the raw bytes and the parsed root together. `load` takes its keys and its return value from that, and `isDamaged` answers the question for the save. The helper uses `FileAccess::readFile` and `OutsideText::decode` instead of `OutsideText::readFile`, because the decoded string is not a faithful record: decoding ends at the first NUL and turns stray bytes into Latin-1 characters. The copy should hold exactly what was on disk, and it should be the same bytes that failed to parse.

A file counts as damaged only when the read is `ok`, there is no root and there is at least one byte. A missing file has nothing to keep, and neither does a zero-byte one, so both go straight to `XmlFile::write`. A file that is too large or not a regular file does not count as damaged either, since its bytes were not read. For those, `saveFavourites` does what it does today, and `update` still refuses earlier because `load` returns false.

The copy must not replace an earlier one, since the earlier one may be the version with the most keys. `getNonexistentSibling` takes care of that: if `favourites.xml.damaged` exists, the next copy becomes `favourites.xml(2).damaged`. Keeping `.damaged` as the extension also means that anything scanning the folder for XML files should probably pass these copies by. Within `update` the file's lock covers both choosing the name and writing, so two instances that hold it do not pick the same name.

If `replaceWithData` cannot write the copy, the save stops and returns the existing `failure()` result without touching the favourites file. This is a deliberate change: today the write would still be attempted. A folder that cannot take the copy would probably refuse the staged write as well, so few users should meet the difference. `update` already puts `keys` back to `onDisk` when the result has failed, so memory and file stay in agreement without more work there.

The other order of failure needs care too. If the copy succeeds but `XmlFile::write` then fails, the damaged text is still in place, because that function leaves the previous file as it was. Leaving the copy behind would mean that each retry produces another numbered file with the same contents. I therefore delete the copy that was just made before returning the failure. Nothing is lost by that, since the favourites file itself still holds the bytes.

A change that leaves the list as it was, such as removing a key from a damaged file's empty list, returns before `saveFavourites` is reached. It creates no copy, and the damaged file stays where it is. The declarations can stay as they are, because the helpers live in an unnamed namespace and no signature changes. The error text is also the same one as before.

Tests should pin down that a truncated document followed by `setFavourite` leaves a valid file with the new key and a sibling that matches the old bytes exactly, including a case with a NUL or an invalid UTF-8 byte. A second round of damage should yield a second sibling and leave the first untouched. Healthy, missing and zero-byte files should produce no sibling at all. Where the platform allows it, a folder that cannot be written to should give a failed result, with the damaged file unchanged and no copy beside it.

@@ -3,15 +3,57 @@
  * through update, which holds the file's lock while it loads the file, applies the change and
  * saves; setFavourite is one such change. loadFavourites and saveFavourites take no lock
  * themselves.
+ *
+ * A file that reads but is no XML counts as an empty list. Before saveFavourites replaces such
+ * a file, it copies the old bytes to a ".damaged" file beside it, so that the keys in them can
+ * still be recovered by hand.
  */
 #include "presets/PresetFavourites.h"
 
+#include "services/FileAccess.h"
 #include "services/OutsideText.h"
 #include "services/ScopedFileLock.h"
 #include "services/XmlFile.h"
 
 namespace corvel
 {
+namespace
+{
+/** What one read of the favourites file found. */
+struct FavouritesDocument
+{
+    FileAccess::ReadResult read = FileAccess::ReadResult::failed;
+    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::XmlElement> root; ///< nullptr when the bytes are not XML
+
+    /** True when the file has contents that a save would lose; an empty file has none. */
+    bool isDamaged() const noexcept
+    {
+        return read == FileAccess::ReadResult::ok && root == nullptr && bytes.getSize() > 0;
+    }
+};
+
+FavouritesDocument readDocument (const juce::File& file)
+{
+    FavouritesDocument document;
+    document.read = FileAccess::readFile (file, document.bytes);
+
+    if (document.read == FileAccess::ReadResult::ok)
+    {
+        const auto text = OutsideText::decode (document.bytes.getData(), document.bytes.getSize());
+        document.root = OutsideText::parseXml (text);
+    }
+
+    return document;
+}
+
+/** A name beside file for a copy of its damaged contents; numbered when earlier copies exist. */
+juce::File getFreeCopyFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+}
+} // namespace
+
 PresetFavourites::PresetFavourites (juce::File favouritesFile)
     : file (std::move (favouritesFile))
 {
@@ -27,14 +69,13 @@
     // Emptied first, so text that does not parse leaves an empty list.
     keys = {};
 
-    auto read = FileAccess::ReadResult::ok;
-    const auto text = OutsideText::readFile (file, &read);
+    const auto document = readDocument (file);
 
-    if (const auto root = OutsideText::parseXml (text))
-        keys = readKeys (*root);
+    if (document.root != nullptr)
+        keys = readKeys (*document.root);
 
     // A missing file counts as loaded, so that update can create it with the first favourite.
-    return read == FileAccess::ReadResult::ok || read == FileAccess::ReadResult::missing;
+    return document.read == FileAccess::ReadResult::ok || document.read == FileAccess::ReadResult::missing;
 }
 
 FavouriteKeys PresetFavourites::readKeys (const juce::XmlElement& root)
@@ -68,7 +109,23 @@
         root.prependChildElement (child.release());
     }
 
-    return XmlFile::write (root, file) ? juce::Result::ok() : failure();
+    const auto present = readDocument (file);
+
+    if (! present.isDamaged())
+        return XmlFile::write (root, file) ? juce::Result::ok() : failure();
+
+    // The bytes as they were read, not the decoded text, which ends at the first NUL.
+    const auto copy = getFreeCopyFile (file);
+
+    if (! FileAccess::replaceWithData (copy, present.bytes.getData(), present.bytes.getSize()))
+        return failure();
+
+    if (XmlFile::write (root, file))
+        return juce::Result::ok();
+
+    // The file still holds the damaged contents; without this, each retry would add a copy.
+    copy.deleteFile();
+    return failure();
 }
 
 juce::Result PresetFavourites::update (const std::function<void (FavouriteKeys&)>& change)
@@ -86,6 +143,7 @@
     if (keys == onDisk)
         return juce::Result::ok();
 
+    // Also fails when the file is damaged and no copy of it could be made.
     auto result = saveFavourites();
 
     if (result.failed())
